The transmit benchmark judges the 0.5-of-cat goal on a single pass of each sender, and cat always goes first. One disturbance during either pass can therefore turn the verdict, and the output gives no hint of it. Let the fast comparison run several times, five by default, with the count as an optional fourth argument, and let neither sender always go first. Report the median of each fast figure, judge the goal on the median ratio, and show how far both rates and the ratio ranged. Stop repeating once a transfer is incomplete. The slow-line measurement stays a single pass.

The fast phase takes exactly one sample per sender. In main, runCat(fast, size) runs once, runLumarc(fast, size) runs once after it, and ratio is lumarcRate / catRate from those two numbers. The verdict then compares that one quotient with kGoalRatio, which is 0.5. Everything the benchmark says about speed rests on two measurements that do not even happen at the same time.

That is weak for a goal with a fixed threshold. The default file is 16 MiB, which is about 16.8 MB, and at pseudo-terminal speeds each transfer is probably short. If the scheduler takes a core away during one of the two passes, the whole delay lands in that pass's seconds and goes straight into ratio. Nothing printed tells the reader that the figure was unusual.

The fixed order is a second, smaller problem. Because cat always goes first, any effect of position, such as a processor still raising its clock, always favours the same side. Repeating the pair in the same order would average out random noise but would keep that bias. So I want the rounds to alternate: cat leads in the even-numbered ones, counting from zero, and Lumarc leads in the others.

An example with invented figures shows the effect. Suppose cat reaches 200 MB/s and Lumarc normally 120 MB/s, a ratio of 0.60, but a disturbed Lumarc pass reaches only 90 MB/s. The present code then computes 0.45 and prints that the goal is missed, 0.45 of cat, below 0.5. With five rounds giving 0.60, 0.45, 0.62, 0.61 and 0.59, the sorted middle value is 0.60. The ratio test passes, and the range line shows 0.45 to 0.62, so the disturbed round stays visible.

I choose the median over the mean because disturbances mostly push in one direction: a transfer gets slower, hardly ever faster than it can go. In the same example the mean is about 0.57, already pulled down by the single bad round, while the median stays at 0.60. Taking the best round would be the other common choice, but it would hide a sender that is often slow, and the goal is about the usual speed.

The ratio deserves some care. I could divide the median Lumarc rate by the median cat rate, but those two medians may come from different rounds. Forming the quotient inside each round compares two passes that ran next to each other, so a slow drift of the machine affects both and largely cancels. The consequence is that the printed ratio need not equal lumarc_rate divided by cat_rate exactly. The comment at the top therefore says that the share is taken within each round.

An even number of rounds has no single middle value, and since the count is an argument, that case will occur. spreadOf sorts its own copy of the values and, for an even count, takes the mean of the two middle ones. Four ratios of 0.55, 0.47, 0.53 and 0.49 sort to 0.47, 0.49, 0.53 and 0.55, which gives 0.51. With one value, the lowest, the median and the highest are all that value.

The count comes from the fourth argument through std::atoi, with kDefaultRounds as the default, and std::max keeps it at 1 or more. A zero, a negative number or a word that does not parse therefore means one round, so spreadOf never receives an empty vector. Passing 1 also gives back the present measurement: cat first, Lumarc second, and a ratio that is simply the quotient of the two rates. The first three arguments keep their positions and meaning.

An incomplete transfer needs its own rule. The verdict is already settled when any transfer fails to deliver its bytes, and such a pass probably also costs a long wait before the reader gives up. Repeating it five times would only make a broken build slow to report. So compareWithCat records the round in which it happened, clears complete and leaves the loop. The figures gathered until then are still printed, and the rounds line gives the number that really ran.

There is one shift in meaning that I want to accept knowingly. The first Lumarc pass in the process probably pays for things that Qt sets up once, and the comment about the waiting phase already treats the cancel window's first showing as a cost of its own. Today that cost is inside the only fast sample. With several rounds the median describes the command once it is warm, while the cold first round still shows at the low end of the range.

The slow phase stays as it is. It measures CPU per second of waiting at a rate that defaults to at most 100 kB/s, so 1 MiB takes at least about ten seconds and the figure is already an average over that whole time. Repeating it five times would add most of a minute and hardly steady the result. It also has no counterpart to take turns with, because cat is not run on the slow line.

For the output I keep the present keys and formats, since someone may read these lines with a script. cat_rate, cat_cpu, lumarc_rate, lumarc_cpu and ratio stay where they are and now carry medians. The new information goes into lines of its own: rounds after size, and a range line after each of cat_rate, lumarc_rate and ratio. I leave the CPU figures without a range, because no goal is judged on them. The texts of the verdict stay unchanged too.

In the code, the loop belongs in a function beside the two runners and not in main, which otherwise would mix sampling with printing. Comparison holds one vector per figure, so each figure can be reduced separately, and main only asks spreadOf for what it prints. A plain double named ratio still holds the median, so the branch that tests it against kGoalRatio needs no change. Only the completeness condition has to look at the comparison instead of two separate runs.

This program is a benchmark, so a check of it is mostly a matter of running it. With a count of 1, all three range lines should show equal ends and ratio should match the two rates up to rounding. With 2 rounds, ratio should be the midpoint of its range, because both values are then the middle ones. With 0, the rounds line should say 1. It is also worth confirming that a transfer that falls short ends the repetition and still produces the message about not delivering every byte.

@@ -1,15 +1,20 @@
 // Text-file transmission over a pseudo-terminal, beside `cat FILE > SLAVE` in the same run.
 //
-//   transmit [MiB] [slow-MiB] [slow-kB/s]
+//   transmit [MiB] [slow-MiB] [slow-kB/s] [rounds]
 //
 // Phase 1 sends a MiB-sized file (default 16) through the transmit procedure and through cat,
 // each to a reader thread that drains the master side as fast as it can: throughput (MB/s),
 // CPU seconds per MB of the sending side (getrusage), and Lumarc's share of cat's speed.
+// It does so `rounds` times (default 5, at least 1), the two taking turns at going first, and
+// stops early after an incomplete transfer. The figures are medians over the rounds; the share
+// is taken within each round, so it need not be the quotient of the two median rates. The
+// ranges name the lowest and the highest round.
 // Phase 2 sends slow-MiB (default 1) to a reader that takes at most slow-kB/s (default 100; a
 // pty hands over less per read, so the printed rate is what it really took), so the procedure
 // spends its time waiting for the line: the CPU it burns from its first block to its end (the
 // cancel window's first showing is not part of the waiting), in cores.
-// Goal: at least 0.5 of cat's throughput, and at most 0.005 of a core while waiting.
+// Goal: at least 0.5 of cat's throughput (the median share), and at most 0.005 of a core while
+// waiting.
 #include "BenchSupport.h"
 #include "common/Prompts.h"
 #include "serial/SerialComponent.h"
@@ -29,11 +34,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using namespace lumarc;
 using lumarc::test::cpuSeconds;
@@ -49,6 +56,7 @@
 constexpr int kPollMs = 100;
 constexpr int kSlowTickMs = 10;
 constexpr int kMsPerSecond = 1000;
+constexpr int kDefaultRounds = 5;
 
 // Drains the master side until `expected` bytes came, at most bytesPerTick every tick when
 // bytesPerTick is set (a slow line), else as fast as the pty delivers.
@@ -163,6 +171,61 @@
     return run;
 }
 
+// One figure over all rounds: the median stands for it, the ends show how far it moved.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// values must not be empty; an even count gives the mean of the two middle values.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1
+                              ? values[middle]
+                              : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// What the rounds of phase 1 gave, one value per round in each list.
+struct Comparison {
+    std::vector<double> catRates;     // MB/s
+    std::vector<double> lumarcRates;  // MB/s
+    std::vector<double> catCpu;       // s/MB
+    std::vector<double> lumarcCpu;    // s/MB
+    std::vector<double> ratios;       // Lumarc's rate over cat's in the same round
+    bool complete = true;
+};
+
+// Sends the file through both, rounds times (at least 1). Who goes first alternates, so that
+// neither always has the better place. An incomplete transfer settles the verdict, so the round
+// it happens in is the last.
+Comparison compareWithCat(const QString& file, qint64 size, int rounds) {
+    const double mb = double(size) / kMB;
+    Comparison result;
+    for (int round = 0; round < rounds && result.complete; ++round) {
+        Run cat;
+        Run lumarc;
+        if (round % 2 == 0) {
+            cat = runCat(file, size);
+            lumarc = runLumarc(file, size);
+        } else {
+            lumarc = runLumarc(file, size);
+            cat = runCat(file, size);
+        }
+        const double catRate = mb / cat.seconds;
+        const double lumarcRate = mb / lumarc.seconds;
+        result.catRates.push_back(catRate);
+        result.lumarcRates.push_back(lumarcRate);
+        result.catCpu.push_back(cat.cpu / mb);
+        result.lumarcCpu.push_back(lumarc.cpu / mb);
+        result.ratios.push_back(lumarcRate / catRate);
+        result.complete = cat.complete && lumarc.complete;
+    }
+    return result;
+}
+
 void writeRandomFile(const QString& path, qint64 size) {
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly)) {
@@ -185,6 +248,7 @@
     const qint64 size = (argc > 1 ? std::atof(argv[1]) : 16.0) * kMiB;
     const qint64 slowSize = (argc > 2 ? std::atof(argv[2]) : 1.0) * kMiB;
     const qint64 slowRate = qint64((argc > 3 ? std::atof(argv[3]) : 100.0) * kBytesPerKB);
+    const int rounds = std::max(1, argc > 4 ? std::atoi(argv[4]) : kDefaultRounds);
 
     QTemporaryDir dir;
     const QString fast = dir.filePath(QStringLiteral("fast.bin"));
@@ -192,25 +256,29 @@
     writeRandomFile(fast, size);
     writeRandomFile(slow, slowSize);
 
-    const Run cat = runCat(fast, size);
-    const Run lumarc = runLumarc(fast, size);
+    const Comparison compared = compareWithCat(fast, size, rounds);
     const Run waiting = runLumarc(slow, slowSize, slowRate * kSlowTickMs / kMsPerSecond);
 
     const double mb = double(size) / kMB;
-    const double catRate = mb / cat.seconds;
-    const double lumarcRate = mb / lumarc.seconds;
-    const double ratio = lumarcRate / catRate;
+    const Spread catRate = spreadOf(compared.catRates);
+    const Spread lumarcRate = spreadOf(compared.lumarcRates);
+    const Spread ratios = spreadOf(compared.ratios);
+    const double ratio = ratios.median;
     const double waitingCores = waiting.cpu / waiting.seconds;
     std::printf("size: %.1f MB\n", mb);
-    std::printf("cat_rate: %.2f MB/s\n", catRate);
-    std::printf("cat_cpu: %.4f s/MB\n", cat.cpu / mb);
-    std::printf("lumarc_rate: %.2f MB/s\n", lumarcRate);
-    std::printf("lumarc_cpu: %.4f s/MB\n", lumarc.cpu / mb);
+    std::printf("rounds: %d\n", int(compared.ratios.size()));
+    std::printf("cat_rate: %.2f MB/s\n", catRate.median);
+    std::printf("cat_rate_range: %.2f to %.2f MB/s\n", catRate.lowest, catRate.highest);
+    std::printf("cat_cpu: %.4f s/MB\n", spreadOf(compared.catCpu).median);
+    std::printf("lumarc_rate: %.2f MB/s\n", lumarcRate.median);
+    std::printf("lumarc_rate_range: %.2f to %.2f MB/s\n", lumarcRate.lowest, lumarcRate.highest);
+    std::printf("lumarc_cpu: %.4f s/MB\n", spreadOf(compared.lumarcCpu).median);
     std::printf("ratio: %.2f\n", ratio);
+    std::printf("ratio_range: %.2f to %.2f\n", ratios.lowest, ratios.highest);
     std::printf("slow_line_rate: %.2f MB/s\n", double(slowSize) / kMB / waiting.seconds);
     std::printf("waiting_cpu: %.4f cores\n", waitingCores);
 
-    if (!cat.complete || !lumarc.complete || !waiting.complete) {
+    if (!compared.complete || !waiting.complete) {
         std::printf("goal: missed (a transfer did not deliver every byte)\n");
     } else if (ratio < kGoalRatio) {
         std::printf("goal: missed (%.2f of cat, below %.1f)\n", ratio, kGoalRatio);
